ZULLOG_LEVEL sets one threshold for the whole default output, so the lua and utils loggers cannot be tuned apart. Someone who wants INFO from lua must also take INFO from utils. Let an environment variable, ZULLOG_MODULE_LEVELS, hold entries such as "lua=info,utils=error" that set a minimum severity per module, with the level names ZULLOG_LEVEL already accepts. It may only hold records back, whichever sink is installed, and it never shows more than that sink allows. Unusable entries are ignored, and without the variable logging behaves as it does today.

Both module loggers are built the same way today. zul_log_logger__lua and zul_log_logger__utils each create a ForwardingLogger without any argument, so neither object knows which module it serves. IsEnabledFor checks g_forbidden and then asks the current sink, and Write does the same after also rejecting a null record. The severity is the only thing about a record that either method could judge, and the sink is the only place where it is judged.

The one setting that users have is ZULLOG_LEVEL, which LevelFromEnvironment turns into a number for the fallback sink. That number applies to the sink as a whole. With ZULLOG_LEVEL=Info the level is 4, so a WARNING with value 8 passes whether it comes from lua or from utils. Somebody who is following the INFO lines that lua/libs/cv.cpp writes through the lua logger has to take the utils lines of the same severity too.

The sink cannot make the distinction itself. AbstractLogger::Write receives a LogRecord, and that class carries a severity and a text but no module. Giving the record a module would change the public header and the code that creates records. The ForwardingLogger, on the other hand, already exists once per module, so it is the natural owner of a per-module threshold. It only needs to be told its name when it is constructed.

I considered extending the ZULLOG_LEVEL syntax instead, for example with a default followed by module entries. That would mix a setting of the fallback sink with a setting of the loggers in front of every sink, and it would raise the question of whether a module entry may lower the sink's own level. A separate ZULLOG_MODULE_LEVELS keeps the meaning of ZULLOG_LEVEL as it is. One list is also better than one variable per module, because a further module logger would then only have to pass its name.

The rule is that both thresholds must be passed. A module level can hold a record back, but it cannot force a record through a sink that refuses it. With ZULLOG_MODULE_LEVELS set to "lua=debug" and ZULLOG_LEVEL unset, an INFO record from lua has severity 4, which passes the module level 2, and the fallback sink at WARNING, 8, still drops it. To see lua at INFO and utils only at ERROR, the user sets ZULLOG_LEVEL=info together with "utils=error". A WARNING from utils, which is accepted today under ZULLOG_LEVEL=info, is then stopped because 8 is below 16, while INFO from lua still passes.

The level names should have one definition. I move the kNames table and its strcasecmp loop into LevelFromName, which takes the text and the value to return when nothing matches. LevelFromEnvironment passes SeverityWarning as that value and keeps its own check for an unset variable. The separate check for an empty string can go, since an empty string equals none of the names and therefore falls through to the same WARNING. The results for ZULLOG_LEVEL stay the same.

ModuleLevelFromEnvironment splits the list at commas and each entry at its first equals sign. People tend to put a blank after a comma, so blanks and tabs around both halves are trimmed. Module names are compared without regard to case, as the level names are. For the value " Lua = off , utils=loud", lua gets 17, one above ERROR, and utils stays unrestricted because "loud" is not a level name.

Bad input should never cost anyone their messages. An entry without an equals sign, or one for another module, is skipped, and an unknown level name leaves the level found so far in place. If a module appears twice, the last entry with a valid level wins. That follows from passing the current level to LevelFromName as the value for no match, and the comment should say so, because users will meet that behaviour.

The value for a module without an entry needs some care. Zero would look natural, as SeverityTrace is 1, but severities are plain int values in this interface, and a caller could pass zero or a negative number to a sink that accepts it. I use the smallest int, so the comparison severity < level_ is false for every possible value and such a module behaves exactly as it does now. This needs the <limits> header, while std::istringstream and std::string already come with zullog.h.

The check belongs in both methods of ForwardingLogger. The macro's guard in utils/log.h asks IsEnabledFor, but a caller may also call Write directly, as tests/zullog/log_test.cpp does. In Write the comparison has to follow the null check, because it reads the severity from the record. In both methods it comes after g_forbidden and before Slot().Get(), so a record that the module level rejects does not involve the sink at all.

The level is a const member that is initialised in the constructor, so later reads from several threads need no synchronisation. Each logger is a function-local static, so the variable is read once, at the first call of the respective accessor, and changing the environment later has no effect. The comment at the top, which describes the order of the checks and when ZULLOG_LEVEL is read, has to mention both facts. The accessors still return the same pointer on each call, which the comparison in utils/net/tls.cpp relies on.

A test has to set ZULLOG_MODULE_LEVELS before the first use of either accessor, so it probably needs its own process. With a capturing sink that accepts everything and "lua=error, utils=off", it should pin down that lua refuses WARNING and accepts ERROR, that utils refuses ERROR, and that a direct Write obeys the same limits. Further cases should cover an unknown level name, a repeated module and an entry without an equals sign. With the variable unset, severity 0 should still reach that sink.

@@ -2,8 +2,9 @@
  * Supplies the default standard-error sink, one process-wide replaceable sink slot, a global
  * switch that silences everything, and the per-module loggers. Module loggers hold no sink: each
  * call looks the current one up through Slot(), so SetSink affects every later IsEnabledFor and
- * Write, and the forbid switch is checked first in both. The fallback sink reads ZULLOG_LEVEL
- * once, when the slot is first created.
+ * Write. The forbid switch is checked first in both, then the module's own level, then the sink.
+ * The fallback sink reads ZULLOG_LEVEL once, when the slot is first created; each module logger
+ * reads ZULLOG_MODULE_LEVELS once, when it is first asked for.
  */
 #include "zullog/zullog.h"
 
@@ -15,26 +16,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace zullog {
 namespace {
 
-// Names match case-insensitively; unset, empty or unknown values give WARNING. "off" sits one
-// above ERROR, so no defined severity passes severity >= level. ZULLOG_LEVEL=Info gives 4: INFO,
-// WARNING and ERROR are written, and DEBUG (2) is dropped.
-int LevelFromEnvironment() {
-  const char* value = std::getenv("ZULLOG_LEVEL");
-  if (value == nullptr || *value == '\0') return SeverityWarning;
+// Names match case-insensitively; any other text, the empty one included, gives `otherwise`.
+// "off" sits one above ERROR, so no defined severity passes severity >= level.
+int LevelFromName(const char* text, int otherwise) {
   struct Name { const char* name; int level; };
   static const Name kNames[] = {
       {"trace", SeverityTrace}, {"debug", SeverityDebug}, {"info", SeverityInfo},
       {"warning", SeverityWarning}, {"error", SeverityError},
       {"off", SeverityError + 1}};
   for (const Name& n : kNames) {
-    if (strcasecmp(value, n.name) == 0) return n.level;
+    if (strcasecmp(text, n.name) == 0) return n.level;
   }
-  return SeverityWarning;
+  return otherwise;
+}
+
+// Unset, empty or unknown values give WARNING. ZULLOG_LEVEL=Info gives 4: INFO, WARNING and ERROR
+// are written, and DEBUG (2) is dropped.
+int LevelFromEnvironment() {
+  const char* value = std::getenv("ZULLOG_LEVEL");
+  if (value == nullptr) return SeverityWarning;
+  return LevelFromName(value, SeverityWarning);
+}
+
+// Returns text without the blanks and tabs around it.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Holds nothing back, not even severities below SeverityTrace.
+constexpr int kNoModuleLevel = std::numeric_limits<int>::min();
+
+// ZULLOG_MODULE_LEVELS is a comma-separated list such as "lua=info, utils=off". Module names match
+// case-insensitively. Entries without '=' or with an unknown level are ignored, and the last
+// usable entry for a module wins.
+int ModuleLevelFromEnvironment(const char* module_name) {
+  int level = kNoModuleLevel;
+  const char* value = std::getenv("ZULLOG_MODULE_LEVELS");
+  if (value == nullptr) return level;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (strcasecmp(Trim(entry.substr(0, equals)).c_str(), module_name) != 0) continue;
+    level = LevelFromName(Trim(entry.substr(equals + 1)).c_str(), level);
+  }
+  return level;
 }
 
 // Writes "YYYY-MM-DDTHH:MM:SS.mmmZ SEVERITY text\n" with one write() so that
@@ -99,17 +135,26 @@
   return *slot;
 }
 
-// A module logger forwards to whatever sink is current at the time of the call.
+// A module logger forwards to whatever sink is current at the time of the call. Its own level only
+// holds records back; the sink still applies its level to the rest.
 class ForwardingLogger : public AbstractLogger {
  public:
+  explicit ForwardingLogger(const char* module_name)
+      : level_(ModuleLevelFromEnvironment(module_name)) {}
+
   bool IsEnabledFor(int severity) const override {
     if (g_forbidden.load(std::memory_order_relaxed)) return false;
+    if (severity < level_) return false;
     return Slot().Get()->IsEnabledFor(severity);
   }
   void Write(const std::shared_ptr<LogRecord>& record) override {
     if (g_forbidden.load(std::memory_order_relaxed) || !record) return;
+    if (record->GetSeverity() < level_) return;
     Slot().Get()->Write(record);
   }
+
+ private:
+  const int level_;
 };
 
 }  // namespace
@@ -144,11 +189,11 @@
 }  // namespace zullog
 
 zullog::AbstractLogger* zul_log_logger__lua() {
-  static zullog::AbstractLogger* logger = new zullog::ForwardingLogger;
+  static zullog::AbstractLogger* logger = new zullog::ForwardingLogger("lua");
   return logger;
 }
 
 zullog::AbstractLogger* zul_log_logger__utils() {
-  static zullog::AbstractLogger* logger = new zullog::ForwardingLogger;
+  static zullog::AbstractLogger* logger = new zullog::ForwardingLogger("utils");
   return logger;
 }
